The alerts model tests publish their flows before the model exists, so they would not notice a model that ignores later traffic. Check that an application first seen while the screen is open takes its sorted place in the queue without a model reset, unless an app-wide rule already covers it.

SetUp publishes the flows for Worker, Tool and Notes, and only then constructs AlertsModel. Its comment says this is deliberate: the first rows have to come from the state the model finds, not from a later change signal. That order is worth keeping, but it means the fixture never exercises the other path, where the feed brings a new application while the model is already showing rows. In the running program this is the ordinary case, because SilentMode passes on each live snapshot and the model is meant to follow its awaiting list.

I keep the construction order and add a separate test that publishes a second, larger record. FakeFeed replaces its current snapshot on every publish, so the second record has to contain the first three flows again; otherwise the new check would probably also depend on how applications leave the record. To avoid two copies of that list, I move it into a static fixture function, firstFlows, which both SetUp and the test use. Moving the model's construction ahead of the first publish would be shorter, but it would give up what the SetUp comment protects.

The second record adds two applications. Player, with the identifier com.example.player, already has an app-wide family rule, so it must stay out of the queue. Radio, with com.example.radio, has no rule and must appear. SilentMode sorts applications by name, so the expected order is Notes, Radio, Tool, Worker, and awaitingCount is 4. Radio belongs between two existing rows, so a model that simply appended new applications would fail. With the fixture's own record the queue is Notes, Tool, Worker; a model that missed the later snapshot would still show those three and fail too.

I attach the signal spies after the rule is stored, so its decision row does not count towards them. The test expects no modelReset, because a reset would make the view rebuild its delegates, and at least one rowsInserted. I use a lower bound for the insertions because the number of signals is not what matters here. Publishing calls the handlers directly, so the test needs no event loop or waiting.

@@ -54,12 +54,16 @@
                                                                     .defaults = &defaults_,
                                                                     .clock = world_.clock,
                                                                     .log = &capture_.log()});
-        feed_.publish({signedFlow(1, "Worker", "com.example.app.worker"), signedFlow(2, "Tool", "example.tool"),
-                       signedFlow(3, "Notes", "com.example.notes")});
+        feed_.publish(firstFlows());
         // Created after the flows are published, so the first rows must come from the state the
         // model finds, not from a later change signal. The "no rules" case depends on this, as it
         // changes nothing in the store.
         model_ = std::make_unique<AlertsModel>(*review_, *store_);
+    }
+
+    static std::vector<shared::SharedFlow> firstFlows() {
+        return {signedFlow(1, "Worker", "com.example.app.worker"), signedFlow(2, "Tool", "example.tool"),
+                signedFlow(3, "Notes", "com.example.notes")};
     }
 
     void replaceRules(const std::vector<StoredRule>& rules) {
@@ -129,6 +133,23 @@
         // leaves the store empty and the count at 0.
         EXPECT_EQ(model_->ruleCount(), std::ssize(store_->rules())) << c.name;
     }
+}
+
+// The feed moves on while the model is showing rows. Radio's name sorts between Notes and Tool, so
+// appending its row would fail; Player is decided before its first flow and never waits.
+TEST_F(AlertsModelTest, AnAppSeenLaterJoinsTheQueueInPlaceUnlessARuleCoversIt) {
+    store_->add(family("com.example.player", any(), true));
+    QSignalSpy resets(model_.get(), &QAbstractItemModel::modelReset);
+    QSignalSpy insertions(model_.get(), &QAbstractItemModel::rowsInserted);
+    auto flows = firstFlows();
+    flows.push_back(signedFlow(4, "Player", "com.example.player"));
+    flows.push_back(signedFlow(5, "Radio", "com.example.radio"));
+    feed_.publish(flows);
+    EXPECT_EQ(awaitingIds(*model_), (std::vector<std::string>{"com.example.notes", "com.example.radio", "example.tool",
+                                                              "com.example.app.worker"}));
+    EXPECT_EQ(model_->awaitingCount(), 4);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_GE(insertions.count(), 1);
 }
 
 // Expects the kind of rule to depend on the identifier: the two-part example.tool gets an exact
